Reading tags does more work per character than it needs to. Each letter of an element name goes through a whole row of delimiter tests. Each character outside quotes in an attribute list is tested for white space even where that cannot matter. Asking whether an element is void walks the full list of void names for ordinary elements such as div. These steps run for practically every tag on a page, so large pages pay for them throughout. Please make them cheaper, with exactly the same tags, positions, kinds and void-element answers as today.

The cost here sits in small tests repeated for every character or every tag. None of them is slow alone, but a page is mostly tags and attributes, so they add up. I have not measured anything. The argument rests on counting the comparisons that the code makes for ordinary input.

The name scan in `next()` stops at a space, a '/' or a '>'. For a letter, `isSpace` fails five equality tests, and the '/' and '>' tests then fail as well. That makes seven comparisons, besides the bounds check, to learn that the 'd' of "div" belongs to the name. All seven stopping characters have code units at or below that of '>', and all ASCII letters lie above it. One `c <= u'>'` test therefore settles a letter. I put that in a helper, `endsName`, and give `isSpace` the same kind of guard with `c <= u' '`, because its five characters are all at or below the space.

In `tagEnd`, the `afterEquals` flag is the real cause of the extra work. An ordinary character such as the 'c' of "class" is compared with '>', the flag is checked, the character is compared with '=', and then `isSpace` runs its five tests, only to set a flag to false that is already false. White space matters in just one place, between an '=' and the value that follows it. I can express that in the control flow: walk forward looking for '>' or '=', and only after an '=' skip spaces and look for an opening quote. The 'c' then costs two character comparisons and the flag disappears.

The rewritten loop has to keep the odd cases. With two equals signs in a row, the present code leaves `afterEquals` true, so a quote after the second one still opens a value. In the new loop the second '=' is simply the next character read, and it starts the space skip again. A quote that follows a closing quote directly is ignored today because the flag has been cleared, and it stays ignored because the loop goes back to looking for '>' or '='. An unclosed quoted value still returns -1, and so does text that runs out after an '=' or within the spaces after it.

As a worked example, take `<a href= "x>y" />` with the '<' at index 0, so that `from` is 2. At present the '=' at 7 sets the flag, the space at 8 leaves it set, the quote at 9 jumps to its partner at 13, and the '>' at 16 returns 17 with `selfClosing` true, since index 15 holds '/'. In the new loop the '=' at 7 moves `i` to 8, the space skip moves it to 9, the search lands on 13, and reading resumes at 14. It reaches the same '>' at 16 and gives the same 17 and true. The '>' at 11 is passed over both times.

`isVoidElement` has a comment saying that the length and first letter sort out most names at once, but the code only half does this. After the length check, it still loops over fourteen names and compares the first letter with each. For "div" that is fourteen failed comparisons before the answer is false. A `switch` on the folded first letter goes straight to the one or two names that can match, or to `default`, so "div" is answered by the `switch` alone. "span" needs one call to `sameElementName`, which fails on length against "source". The markup structure code asks this question about the start tags it reads, and in one place about end tags too, so it is worth answering quickly.

The folding with `| 0x20` stays as it is, and `sameElementName` still decides each match, so "BR" and "Img" remain void. Each of the fourteen names has to appear under its own first letter. Two letters carry two names: 'b' has "br" and "base", and 'i' has "img" and "input". Nothing outside the ASCII letters can fold to one of the case labels, because the operation only sets one low bit.

I considered a lookup table of character classes for the scans. It would need a range check before indexing, since a `QChar` can hold far more than ASCII, and that check costs about as much as the single comparison I am adding. I also considered calling `indexOf` for the '>' in `tagEnd` and checking for quotes afterwards. A '>' inside a quoted value would then force a second pass over the attributes, and the present rule about which quotes count would be harder to follow.

The check after a script or style end tag's name accepts exactly the characters that `endsName` accepts, so it can use the helper as well. It runs far less often, only once the name has matched, so the gain there is small. Using the helper does keep one definition of where a name stops. The `after >= m_limit` test has to stay in front of it, because the index may be past the end of the text.

Tests should pin down results, not speed. For `isVoidElement` I would check all fourteen names in lower and mixed case, plus near misses such as "span", "body", "b" and "colgroup". For `TagReader` I would cover "h1", names ended by each of the space characters, by '/' and by '>', spaces on both sides of '=', a doubled '=', a stray quote in an attribute name, a '>' inside a quoted value, and a quote that never closes. A style sheet closed by `</style >` would cover the last use of the helper.

@@ -2,7 +2,13 @@
 
 namespace html {
 namespace {
-bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+// The characters asked for here all lie at or below the bound tested first, and letters lie
+// above it, so most characters of a tag are settled by one comparison.
+bool isSpace(QChar c)
+{
+    return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f');
+}
+bool endsName(QChar c) { return c <= u'>' && (c == u'>' || c == u'/' || isSpace(c)); }
 bool isAsciiLetter(QChar c)
 {
     const char16_t l = c.unicode() | 0x20;
@@ -26,15 +32,24 @@
 bool isVoidElement(QStringView name)
 {
     // Asked of every tag read, so the length and first letter sort out most names at once.
-    static constexpr QStringView kVoid[] = {u"br", u"img", u"input", u"meta", u"link", u"hr", u"area",
-                                            u"base", u"col", u"embed", u"param", u"source", u"track", u"wbr"};
     if (name.size() < 2 || name.size() > 6)
         return false;
-    const char16_t first = name[0].unicode() | 0x20;
-    for (QStringView v : kVoid)
-        if (v[0] == first && sameElementName(name, v))
-            return true;
-    return false;
+    const auto is = [name](QStringView v) { return sameElementName(name, v); };
+    switch (name[0].unicode() | 0x20) {
+    case u'a': return is(u"area");
+    case u'b': return is(u"br") || is(u"base");
+    case u'c': return is(u"col");
+    case u'e': return is(u"embed");
+    case u'h': return is(u"hr");
+    case u'i': return is(u"img") || is(u"input");
+    case u'l': return is(u"link");
+    case u'm': return is(u"meta");
+    case u'p': return is(u"param");
+    case u's': return is(u"source");
+    case u't': return is(u"track");
+    case u'w': return is(u"wbr");
+    default: return false;
+    }
 }
 
 TagReader::TagReader(QStringView text, qsizetype from, qsizetype limit)
@@ -47,22 +62,24 @@
 // where they open a value (right after '='), so a stray one in a name cannot swallow the page.
 qsizetype TagReader::tagEnd(qsizetype from, bool& selfClosing) const
 {
-    bool afterEquals = false;
-    for (qsizetype i = from; i < m_limit; ++i) {
+    qsizetype i = from;
+    while (i < m_limit) {
         const QChar c = m_text[i];
         if (c == u'>') {
             selfClosing = i > from && m_text[i - 1] == u'/';
             return i + 1;
         }
-        if (afterEquals && (c == u'"' || c == u'\'')) {
-            i = m_text.indexOf(c, i + 1);
+        ++i;
+        if (c != u'=')
+            continue;
+        // Only here do spaces and quotes matter: a value may open.
+        while (i < m_limit && isSpace(m_text[i]))
+            ++i;
+        if (i < m_limit && (m_text[i] == u'"' || m_text[i] == u'\'')) {
+            i = m_text.indexOf(m_text[i], i + 1);
             if (i < 0)
                 return -1;
-            afterEquals = false;
-        } else if (c == u'=') {
-            afterEquals = true;
-        } else if (!isSpace(c)) {
-            afterEquals = false;
+            ++i;
         }
     }
     return -1;
@@ -114,7 +131,7 @@
             continue;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < m_limit && !isSpace(m_text[nameEnd]) && m_text[nameEnd] != u'/' && m_text[nameEnd] != u'>')
+        while (nameEnd < m_limit && !endsName(m_text[nameEnd]))
             ++nameEnd;
         bool selfClosing = false;
         tag.nameStart = nameStart;
@@ -144,7 +161,7 @@
                 }
                 const qsizetype after = at + 2 + closeName.size();
                 if (sameElementName(m_text.mid(at + 2, closeName.size()), closeName)
-                    && (after >= m_limit || isSpace(m_text[after]) || m_text[after] == u'/' || m_text[after] == u'>')) {
+                    && (after >= m_limit || endsName(m_text[after]))) {
                     m_pos = at;
                     break;
                 }
